The rule tests say too little about where figures may walk. The leader is tried beside one blocking tile code and on the near corner, where the cells a wrapped step would reach are wall, so a missing bounds check would pass unnoticed. The far edges, the upper floors and the other worlds go untried, and the self-moving charas are judged only by recorded end states. Please pin down the walking rule for every tile code, floor and world, for the map edges and for the movers' single steps, with failure messages that show readable positions.

The rule I want the tests to hold is short. `tilePassability` promises that floor and goal are walked on and everything else blocks, and `cellAt` promises `CellBlocked` for any position off the maps. `stepLeader` moves the leader only when the next cell can be walked on. These are the contracts in `game/movement.h`, and the present steps table samples them at a handful of points instead of covering them.

The weakest point is the corner. The test opens (0, 0) so that steps off it can be tried, but it opens nothing at the places where a wrapped step would read. `MapPos` holds one byte per coordinate, so a step left from column 0 gives column 255. `cellIndex(255, 0, 1)` is 255, which is the cell (31, 7) of floor 1. In these worlds of wall that cell is closed.

So suppose `cellAt` lost its bounds check. Under the present lines the step left from (0, 0) reads index 255, finds wall and leaves the leader at (0, 0), which is the expected answer. The test passes for the wrong reason. Once (31, 7) is floor, the same fault puts the leader on column 255, whose packed value is 0x010100FF where 0x01010000 is expected, and the check fails as it should.

The step up behaves alike. Row 255 of floor 1 gives index 8160, which is the cell (0, 31) of floor 8, so that cell has to be open too. A different fault would wrap the coordinate to 31 instead of leaving it at 255, and for that I open (31, 0) and (0, 31) on floor 1. With the program as its header describes it, none of the four cells is reachable, and the expected positions stay as they are.

Opening a cell on floor 8 needs a small change to `open`, which always writes to floor 1. I add a trailing `floor` parameter that defaults to 1, so the calls that pass a world, a column, a row and perhaps a tile keep their meaning. Putting `floor` before `tile` would read more naturally, but `open(1, 5, 6, 9)` would then silently mean floor 9, which is the sort of mistake a fixture should not invite.

The far edges need their own cases because the aliasing there is closer at hand. Column 32 of row 5 has index 192, which is the cell (0, 6), and row 32 of column 5 has index 1029, which is (5, 0) of floor 2. Both are inside the world's array, so an unchecked read would find a plausible tile and no memory checker would complain. I open both cells and expect the leader to stay on (31, 5) and (5, 31).

The comment on `MapPos` says that a coordinate may be 32 after a journey to the edge. A leader in that place stands beside the map, and `stepLeader` judges the cell it would step to, not the one it stands on. Therefore a step left from (32, 5) must bring it to (31, 5), and a step up from (5, 32) must bring it to (5, 31). I include both, since a bounds check on the starting cell would be an easy way to strand the leader.

For floors and worlds I prefer a sweep to more table rows. With (5, 5) and (6, 5) open on every floor of every world, the leader must reach (6, 5) wherever `isWorld` and `onFloor` both hold, and stay put for floors 0 and 9 and worlds 0 and 6. The neighbours matter here as well: floor 9 of world 1 would index floor 1 of world 2, where the same two cells are open, so a missing check on the floor would show up as a step.

The tile codes get the same treatment. The present setup puts only code 9 and the wall's code 5 beside the leader as blocking tiles, along with a goal. A loop from 0 to `TileCount` - 1 checks three things for each code: `cellAt` returns it, `tilePassability` classifies it, and the leader moves or stays accordingly. `CellBlocked` is checked once on its own. I stop at `TileCount`, because codes beyond the defined tiles are not something the header describes, and I do not want the tests to invent a meaning for them.

The self-moving charas cannot be given exact steps without knowing their draws, and the known states after turns 1 and 400 already fix those for chosen seeds. What those states do not explain is why a changed hash is wrong. An invariant over the same `Games` does: after each of 400 turns, a chara that has moved lies exactly one cell away, on the same floor and world, and on floor or goal.

I apply the tile check only when the position has changed. A chara's start cell comes from the world data, and whether it is always a floor tile is something I would still have to check, so I make no claim about it. Comparing the sum of squared differences with 1 covers both axes and rejects diagonal steps. That a mover goes one cell per turn is probably settled in the move code; the comment that a step changes one byte supports it.

The failure message in the leader's loop has its own fault. It streams `s.from.x` and `s.from.y`, which are `uint8_t`, so the stream writes them as characters. For a start at (5, 5) the reader gets two control characters around a comma. A shared `expectStep` converts the fields to `int` and adds floor and world, so the same case prints 5,5,1,1 and then the direction. The wider message is needed anyway once floors and worlds vary.

That helper also keeps the new cases short, since each sets `LeaderPos`, steps and compares the packed position. A check inside a helper reports the helper's own line, so the message must identify the case by itself, which is another reason to print the whole starting position. The existing table keeps its rows and simply passes them through.

Finally, the turn without a win checks the position of `Charas[1]` alone. One other chara is also parked at (29, 29), in world 1, and the third is the explorer walled in at (5, 5) of world 3. By the same walking rule neither can move, and the leader is put on chara 2 only by a win, so it keeps the all-zero position that the reset gives it. I pin those three positions beside the existing one.

@@ -1,6 +1,6 @@
 // The world's own rules: turns from fixed seeds with known outcomes (movers,
-// authority drift, the budget), the leader's steps, the seeds a turn uses and
-// the win.
+// authority drift, the budget), the cells a figure may walk on, the leader's
+// steps, the seeds a turn uses and the win.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +98,30 @@
   }
 }
 
+// Whatever its kind and its maze, a chara moves by one cell a turn at most,
+// within its floor and world, and onto floor or goal alone.
+TEST(FixedSeeds, MoversStepOneCellAtMostAndOntoFloorOrGoalOnly) {
+  for (const Game& game : Games) {
+    startFreshGame();
+    game.setup();
+    for (int turn = 1; turn <= 400; ++turn) {
+      MapPos before[CharaCount];
+      for (int i = 0; i < CharaCount; ++i) before[i] = Charas[i].pos;
+      runTurn();
+      for (int i = 0; i < CharaCount; ++i) {
+        const MapPos from = before[i], to = Charas[i].pos;
+        if (packMapPos(from) == packMapPos(to)) continue;
+        const int dx = to.x - from.x, dy = to.y - from.y, tile = cellAt(to);
+        ASSERT_EQ(dx * dx + dy * dy, 1) << game.name << " turn " << turn << " chara " << i + 2;
+        ASSERT_EQ(to.floor, from.floor) << game.name << " turn " << turn << " chara " << i + 2;
+        ASSERT_EQ(to.world, from.world) << game.name << " turn " << turn << " chara " << i + 2;
+        ASSERT_TRUE(tile == TileFloor || tile == TileGoal)
+            << game.name << " turn " << turn << " chara " << i + 2 << " on tile " << tile;
+      }
+    }
+  }
+}
+
 // Worlds of wall with a few cells opened, to carve small mazes in.
 class WalledMaps : public ::testing::Test {
  protected:
@@ -107,8 +131,16 @@
     GameMode = ModeField;
     setStatus("before");
   }
-  static void open(int world, int x, int y, uint8_t tile = TileFloor) {
-    WorldMaps[world - 1].cells[cellIndex(x, y, 1)] = tile;
+  // Puts the leader on from, steps it in direction and expects it on to.
+  static void expectStep(MapPos from, int direction, MapPos to) {
+    LeaderPos = from;
+    stepLeader(direction);
+    EXPECT_EQ(packMapPos(LeaderPos), packMapPos(to))
+        << "from " << int(from.x) << "," << int(from.y) << "," << int(from.floor) << ","
+        << int(from.world) << " direction " << direction;
+  }
+  static void open(int world, int x, int y, uint8_t tile = TileFloor, int floor = 1) {
+    WorldMaps[world - 1].cells[cellIndex(x, y, floor)] = tile;
   }
   static void place(int i, MapPos pos, uint8_t kind) {
     Charas[i].pos = pos;
@@ -121,6 +153,9 @@
   open(1, 6, 5, TileGoal);
   open(1, 5, 6, 9);
   open(1, 0, 0);
+  // Where a step off (0, 0) would land if it wrapped: on column or row 31, or
+  // on the cell that column or row 255 indexes.
+  open(1, 31, 0), open(1, 0, 31), open(1, 31, 7), open(1, 0, 31, TileFloor, 8);
   const struct {
     MapPos from;
     int direction;
@@ -132,11 +167,51 @@
       {{5, 5, 1, 1}, 5, {5, 5, 1, 1}},        {{5, 5, 1, 6}, DirRight, {5, 5, 1, 6}},
       {{5, 5, 2, 1}, DirRight, {5, 5, 2, 1}},
   };
-  for (const auto& s : steps) {
-    LeaderPos = s.from;
-    stepLeader(s.direction);
-    EXPECT_EQ(packMapPos(LeaderPos), packMapPos(s.to))
-        << s.from.x << "," << s.from.y << " " << s.direction;
+  for (const auto& s : steps) expectStep(s.from, s.direction, s.to);
+}
+
+// Past column or row 31 the index is that of a real cell, in the next row or
+// on the next floor. Those cells are open here and must not be taken for it.
+TEST_F(WalledMaps, LeaderStopsAtTheFarEdgesAndStepsBackOntoThem) {
+  open(1, 31, 5), open(1, 0, 6);                // (32, 5) indexes (0, 6)
+  open(1, 5, 31), open(1, 5, 0, TileFloor, 2);  // (5, 32) indexes (5, 0) of floor 2
+  expectStep({31, 5, 1, 1}, DirRight, {31, 5, 1, 1});
+  expectStep({5, 31, 1, 1}, DirDown, {5, 31, 1, 1});
+  // After a journey to the edge the leader stands beside the map.
+  expectStep({32, 5, 1, 1}, DirLeft, {31, 5, 1, 1});
+  expectStep({5, 32, 1, 1}, DirUp, {5, 31, 1, 1});
+}
+
+// The same two cells are open on all floors of all worlds, so that a floor or
+// world off the maps would find its neighbour's if it were looked up.
+TEST_F(WalledMaps, LeaderWalksEveryFloorOfEveryWorldAndNoOther) {
+  for (int w = 1; w <= WorldCount; ++w) {
+    for (int f = 1; f <= FloorCount; ++f) {
+      open(w, 5, 5, TileFloor, f), open(w, 6, 5, TileFloor, f);
+    }
+  }
+  for (int w = 0; w <= WorldCount + 1; ++w) {
+    for (int f = 0; f <= FloorCount + 1; ++f) {
+      const MapPos from{5, 5, uint8_t(f), uint8_t(w)};
+      MapPos to = from;
+      if (isWorld(w) && onFloor(6, 5, f)) to.x = 6;
+      expectStep(from, DirRight, to);
+    }
+  }
+}
+
+TEST_F(WalledMaps, FloorAndGoalAreWalkedOnAndEveryOtherTileBlocks) {
+  EXPECT_EQ(tilePassability(CellBlocked), PassBlocked);
+  open(1, 5, 5);
+  for (int tile = 0; tile < TileCount; ++tile) {
+    SCOPED_TRACE(tile);
+    Passability expected = PassBlocked;
+    if (tile == TileFloor) expected = PassFloor;
+    if (tile == TileGoal) expected = PassGoal;
+    open(1, 6, 5, uint8_t(tile));
+    EXPECT_EQ(cellAt(MapPos{6, 5, 1, 1}), tile);
+    EXPECT_EQ(tilePassability(tile), expected);
+    expectStep({5, 5, 1, 1}, DirRight, {uint8_t(expected == PassBlocked ? 5 : 6), 5, 1, 1});
   }
 }
 
@@ -175,7 +250,11 @@
   EXPECT_STREQ(StatusText, "before");
   EXPECT_EQ(GameMode, ModeField);
   EXPECT_EQ(Score, 0);
+  EXPECT_EQ(packMapPos(Charas[0].pos), packMapPos(MapPos{29, 29, 1, 1}));
   EXPECT_EQ(packMapPos(Charas[1].pos), packMapPos(MapPos{29, 29, 1, 2}));
+  // Nor can the walled-in one move, and the leader is left where it was.
+  EXPECT_EQ(packMapPos(Charas[2].pos), packMapPos(MapPos{5, 5, 1, 3}));
+  EXPECT_EQ(packMapPos(LeaderPos), packMapPos(MapPos{0, 0, 0, 0}));
 }
 
 }  // namespace
